Some checks in the text form tests can pass without testing anything, or crash instead of failing. The order check for report_mode looks for a line with a Chinese label that the form does not print, so it holds whatever the order is. The GLXP check for an unnamed centre type would also hold if the profile were refused. The hidden-secrets test and the secret-flag test access list elements that may not exist when the output is wrong. These checks should test what they claim and report a wrong result as an ordinary failure.

The clearest fault is the second order check in the format test. It compares the index of `report_mode = 2 ; 调试信息` with the index of the `switch_command` line. `indexOf` matches whole lines, including the label comment, and the form probably writes this item as `Debug information`, because its list labels come out in English. The lookup therefore returns -1, and -1 is less than the index of any line that is printed. The check passes even if `report_mode` is printed below `switch_command`.

Take a printed text where `switch_command` stands at index 70 and `report_mode = 2 ; Debug information` stands wrongly at index 75. The present check evaluates -1 < 70 and passes. With the English label, and with both indexes required to be at least 0, it evaluates 75 < 70 and fails, as it should. If the label changes again, the earlier index becomes -1 and the check that the line is printed fails and names the missing line.

Correcting the label alone would repair today's case, but the comparison would stay just as fragile the next time a label is reworded. I prefer to put both pairs in a small table, in the style the file already uses for its cases, and to check presence before order. The `uart1_baudrate` pair goes through the same loop, so both comparisons follow one rule. I use `EXPECT_GE` and not `ASSERT_GE` there, since a missing line in the first pair should not hide the result of the second.

The GLXP case has a related weakness. It parses a profile that names just `sim_pin` and then expects `center2_type` to be 0, which is the base's own value. `ParseTextForm` returns the base record when it refuses a text, so a parser that wrongly rejected this profile would also give 0. Under the present lines an accepted profile and a refused one look the same.

I want that case to show first that the profile is accepted, that `sim_pin` is the one field it names, and that the record holds the new value `0000`. The crafted base record sets the PIN to `1234`, so the new value can come only from the profile. After that, a `center2_type` of 0 really says that the rule leaves an unnamed field alone. The packet length of port 2 belongs in the same check, because the rule would reduce its 1000 bytes to 992 if it were applied to unnamed fields.

In the hidden-secrets test, `changed` is compared with its two expected lines through `EXPECT_EQ`, which lets the test continue after a mismatch. Further down, the expected messages are probably built from `changed[0]` and `changed[1]`. If the form masked one secret, `changed` would hold one entry and the second access would be out of range, so the run could abort before the other tests report. `ASSERT_EQ` stops at the mismatch and still prints both lists. The cost is that the rest of this test does not run after such a failure, which is acceptable because that failure already needs fixing.

The last test calls `DiffRecords(a, b).front().secret` directly. If the diff ever missed a changed password, the vector would be empty and `front()` would be undefined behaviour, where a plain failure is wanted. Keeping the result in a variable lets me require exactly one difference, then check that its field is `ppp_password`, and then check the flag. With the password changed to `other`, the list holds one entry whose `secret` is true, so the stronger form passes for a correct program.

No production code needs to change, since every value I expect follows from the documented behaviour of the form, the parser and the diff. The one assumption I still have to confirm by running the test is that `report_mode` is printed above `switch_command`. The record places it first, and the existing check plainly intends that order, so both keys probably share a section. If the run shows otherwise, that is a finding the present check has been hiding.

@@ -80,9 +80,24 @@
     }
     EXPECT_EQ(sections, QStringList({"[format]", "[dial]", "[serial]", "[centres]", "[protocol]", "[io]",
                                      "[work_mode]", "[remote]"}));
-    // Within `[serial]`, port 1's keys come before port 2's, following the record's layout.
-    EXPECT_LT(lines.indexOf("uart1_baudrate = 57600"), lines.indexOf("uart2_baudrate = 57600"));
-    EXPECT_LT(lines.indexOf("report_mode = 2 ; 调试信息"), lines.indexOf("switch_command = \"++++++\""));
+    struct Order {
+        const char* earlier;
+        const char* later;
+    };
+    // Following the record's layout, port 1's keys come before port 2's, and the report mode comes
+    // before the switch command.
+    for (const Order& o : {
+             Order{"uart1_baudrate = 57600", "uart2_baudrate = 57600"},
+             Order{"report_mode = 2 ; Debug information", "switch_command = \"++++++\""},
+         }) {
+        const qsizetype earlier = lines.indexOf(o.earlier);
+        const qsizetype later = lines.indexOf(o.later);
+        // `indexOf` gives -1 for a line that is not printed, which would pass as "earlier" than any
+        // printed line, so both lines have to be found.
+        EXPECT_GE(earlier, 0) << "not printed: " << o.earlier;
+        EXPECT_GE(later, 0) << "not printed: " << o.later;
+        EXPECT_LT(earlier, later) << o.earlier << " has to come before " << o.later;
+    }
 }
 
 TEST(TextForm, ShowsTextsHeartbeatsAndValuesTheWindowWouldRefuse) {
@@ -223,7 +238,13 @@
     EXPECT_EQ(p.record.center2_type(), 1);
     EXPECT_EQ(p.record.uart2_packet_len(), 1000);
     // A profile that leaves the centre type unnamed keeps the base's TCP even under GLXP.
+    // A refused profile would give the base back too, so first make sure that this one is applied.
     p = Parse("[dial]\nsim_pin = \"0000\"\n", glxp);
+    ASSERT_TRUE(p.Ok()) << p.errors.front().Message().toStdString();
+    EXPECT_EQ(p.named, std::vector<RecordField>{RecordField::sim_pin});
+    EXPECT_EQ(p.record.sim_pin(), "0000");
+    // The packet length is unnamed as well and keeps its 1000 bytes.
+    EXPECT_EQ(p.record.uart2_packet_len(), 1000);
     EXPECT_EQ(p.record.center2_type(), 0);
 }
 
@@ -316,7 +337,8 @@
             changed << hiddenLines[i];
         }
     }
-    EXPECT_EQ(changed, QStringList({"ppp_password = ****** ; hidden, --show-secrets prints it",
+    // Fatal on a mismatch: the expected messages below are built from both entries of `changed`.
+    ASSERT_EQ(changed, QStringList({"ppp_password = ****** ; hidden, --show-secrets prints it",
                                     "sim_pin = ****** ; hidden, --show-secrets prints it"}));
     ParameterRecord unset = r;
     unset.set_ppp_password(QString());
@@ -425,7 +447,11 @@
     b = a;
     b.set_ppp_password("other");
     // A changed PPP password is flagged as secret, so callers can avoid printing its value.
-    EXPECT_TRUE(DiffRecords(a, b).front().secret);
+    const std::vector<FieldDifference> password = DiffRecords(a, b);
+    // The size is checked first, so a missed change fails here and no empty list is accessed.
+    ASSERT_EQ(password.size(), 1u);
+    EXPECT_EQ(password[0].field, RecordField::ppp_password);
+    EXPECT_TRUE(password[0].secret);
 }
 
 }  // namespace
